A fake serial port can open a device that another fake port on the same line still has open. The system's ports are meant to be exclusive, so a test cannot notice code that opens a device twice. The second opening should fail with the operating system's "device busy" code. The first port should stay recorded as open, even if the refused port is then closed.

Today doOpen has one reason to refuse: a failure scripted for FakeLine::Op::Open. Otherwise it increments opens, sets open and points m_line.port at the calling port, whether or not another port is already there. SerialPort::open is documented as opening a device exclusively, so the fake is more lenient than the interface it stands in for. Code that forgets to close its port before making a second one passes against the fake and would probably fail on a real device.

Suppose port A opens "/dev/ttyUSB0" and port B then opens the same path. Under the present lines both calls return true, opens becomes 2 and m_line.port moves from A to B. With the new check B's call returns false, its lastError() is EBUSY, opens stays at 1 and m_line.port still points at A. Once A has closed, m_line.port is null and B can open the device normally.

A test could script an Op::Open failure to imitate a busy device, but it would have to know in advance that the second opening is coming, and the failure would not depend on whether the first port is really still open. The line already holds what the decision needs: its port pointer, and that port's requestedDevice(). I compare the device as well as the port, because a fixture puts all its ports on one line and a test may legitimately open two different devices. The check therefore looks only at the port the line currently points to. A port that opens its own device again is accepted as before. A scripted failure is looked up first, so a test that asks for a particular code still gets that code.

Refusing B makes close matter too. At present close sets m_line.open to false for whichever port calls it, while it clears m_line.port only for the port the line points to. If a caller cleans up by closing the refused B, the line would say it is closed while A still has it. I put both assignments under the same condition, so B's close leaves open true and m_line.port on A. The closes counter still goes up on every call, and a scripted Close failure is still returned. For a single port that opens and closes, the values are the same as now. A close that fails by script also still releases the line, because the state changes before the failure lookup.

A test should pin down the A and B sequence: the refusal, the EBUSY code, opens at 1, and open still true after B closes. It should then close A and check that B can open. Two further cases are worth having: a different device is accepted while A is open, and a scripted Open failure keeps its own code when the device is also busy. Existing tests that overlap two ports on one device would now fail. I expect none, since the link probably closes its port before reopening, but that still has to be checked by running the suite.

@@ -6,7 +6,8 @@
  * queue into its receive queue. Completions and arrivals are posted to the event loop, so they
  * reach the link only after the call that caused them has returned. Each fixture swaps its factory
  * into TestPortFactory() on construction and puts the previous one back on destruction, so
- * fixtures nest.
+ * fixtures nest. A device is held exclusively, as with the system's ports: opening one that the
+ * line's open port already holds fails with EBUSY, without any scripted failure.
  */
 #include "fakeserialport.h"
 
@@ -14,6 +15,7 @@
 #include "model/userinterface.h"
 #include "scripteduserinterface.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -29,12 +31,28 @@
     return false;
 }
 
+namespace {
+
+// Whether the line's open port is another one than `port` and holds this device.
+bool heldByAnotherPort(const FakeLine &line, const FakeSerialPort &port, const QString &device)
+{
+    return line.port && line.port != &port && line.port->requestedDevice() == device;
+}
+
+} // namespace
+
 bool FakeSerialPort::doOpen(const QString &device)
 {
     // The device is recorded even when the open fails; opens is counted only on success.
     m_line.device = device;
+    // A scripted failure goes first, so a test that names a code gets that code.
     if (!succeeds(FakeLine::Op::Open))
         return false;
+    // The port that holds the device keeps its place on the line.
+    if (heldByAnotherPort(m_line, *this, device)) {
+        m_lastError = EBUSY;
+        return false;
+    }
     ++m_line.opens;
     m_line.open = true;
     // Lets a test that plays the module reach the open port to deliver bytes or finish a transmit.
@@ -164,9 +182,11 @@
 bool FakeSerialPort::close()
 {
     ++m_line.closes;
-    m_line.open = false;
-    if (m_line.port == this)
+    // Closing a port whose open was refused leaves the line with the port that holds it.
+    if (m_line.port == this) {
+        m_line.open = false;
         m_line.port = nullptr;
+    }
     return succeeds(FakeLine::Op::Close);
 }
 
